Right-clicking the toolbar area or the status bar of the main window offers nothing. To show or hide one of these bars, the user has to go up to the View menu, although desktop programs usually offer that choice on the bars themselves.

A right click on a toolbar, on one of its buttons, on the free toolbar area or on the status bar should open a menu with the bar items of the View menu. They should have the same texts, the same check marks and the same effect. Right clicks inside document windows must keep their present behaviour.

The constructor creates the toolbars and then the status bar, and the only thing it binds on the status bar is wxEVT_SIZE, whose handler calls FitPaneWidths and skips the event. BuildToolBars fills m_wndDock with the main and the scale toolbar and realizes it, without binding any mouse event there. A right click on either bar therefore meets no handler of the frame's own in these places, and the user has to use the menu bar to hide something the pointer is already on.

The items already exist as data. The command registry has a slot, slot::kView, described as "View, the bars", and EntriesAt returns the entries placed at a slot for a window kind. menus.h declares BuildMenu for exactly this use: a menu made from a table's entries, "a pop-up's, say", owned by the caller. Combining the two gives the pop-up the same texts and order as the View menu. Typing the three titles again in a second list would be shorter to read, but the two lists would drift apart as soon as one text changed or another bar got a command. I ask for WindowKind::Main because the bars belong to the main window whichever document is active, and its commands are probably registered for every window kind anyway.

The menu has to be popped up by the frame and not by the bar that was clicked. wxWidgets sends a pop-up menu's command and update events to the window that shows it, and the bar commands are registered on the frame through RegisterFrameCommand, which routes both kinds of event. PopupMenu also updates the item states just before the menu appears, so the check marks come from each command's own checked rule, and I need no code that asks whether a bar is shown. A chosen item runs the registered handler, so the bar is toggled in the same way as from the View menu.

Two events are needed for the toolbars. A right click on the free area of a toolbar arrives as wxEVT_CONTEXT_MENU, but a click on a tool button is reported by the toolbar as wxEVT_TOOL_RCLICKED. Both are command events and propagate to parent windows, so binding them once on m_wndDock covers the main toolbar and the scale toolbar inside it as well as the area beside them. One lambda that takes a wxCommandEvent serves both, because wxContextMenuEvent derives from that class.

Binding on the frame itself would look simpler still, but it would be wrong. Context-menu events propagate upwards from the document windows too, so any right click that a document view leaves unhandled would open the list of bars over the document. Binding on m_wndDock and on the status bar keeps the menu to the bars themselves.

The status bar needs its own binding because it is not inside the dock. It also covers a useful case: with both toolbars hidden there is probably no dock left to click, and the status bar can then bring them back. The reverse holds when the status bar is the hidden one. With all bars hidden, the View menu remains the way back.

Take a window with the main toolbar and the status bar shown and the scale toolbar hidden. At present a right click beside the main toolbar opens no menu. With the binding it opens the bar items, with the scale toolbar's item unchecked, and choosing that item shows the scale toolbar. A right click on a tool button opens the same menu through wxEVT_TOOL_RCLICKED, while a left click on that button still runs its command, since neither bound event comes from the left button.

For ownership, BuildMenu hands the menu to the caller, so a unique_ptr holds it until PopupMenu returns, which happens once the menu has closed. A test should send a context-menu event to the dock and to the status bar and check that the menu's ids equal those of EntriesAt for slot::kView, and that one sent from a document window does not open this menu. Clicks on disabled tools and on the status bar's size grip depend on the toolkit and still have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include <wx/accel.h>
 #include <wx/artprov.h>
@@ -15,6 +16,7 @@
 #include "app/ui/status_bar_in_turn.h"
 #include "app/ui/status_pane_widths.h"
 #include "gui/command_ids.h"
+#include "gui/command_registry.h"
 #include "gui/frame_commands.h"
 #include "instruments/download_commands.h"
 #include "positioning/ui/options_sheet.h"
@@ -123,6 +125,23 @@
     return bar;
 }
 
+// A right click on `bar`, or on a bar inside it, opens the View menu's items for the bars.
+// They are taken from the command registry, so their texts and order are the View menu's.
+// The frame shows the menu, not the bar: the items' commands and check marks are then
+// answered by the frame's registered commands, as they are for the menu bar.
+// To be given to the bars alone, never to the frame: the right clicks a document window
+// leaves unanswered come up to the frame as well, and would open this menu over the document.
+void GiveBarsMenu(wxWindow* bar, wxFrame* frame) {
+    const auto show = [frame](wxCommandEvent&) {
+        const std::unique_ptr<wxMenu> menu(
+            BuildMenu(EntriesAt(slot::kView, WindowKind::Main)));
+        frame->PopupMenu(menu.get());
+    };
+    bar->Bind(wxEVT_CONTEXT_MENU, show);
+    // A toolbar tells of a right click on one of its tools by an event of its own.
+    bar->Bind(wxEVT_TOOL_RCLICKED, show);
+}
+
 // Commands whose subsystems are not in the program yet: shown, but disabled. The work that
 // builds a command takes its id off this list. The scale ids are here only as the fallback
 // for windows whose view has no zoom tools (and for the main window without a document).
@@ -167,6 +186,9 @@
         FitPaneWidths();
         e.Skip();
     });
+    // The status bar has the bars' menu too: with both toolbars hidden, there is no dock left
+    // to click on, and they can be brought back from here.
+    GiveBarsMenu(GetStatusBar(), this);
     // A window made lower than its bars and a document window's tab strip leaves GTK less
     // room than they need, and it warns at every layout ("Negative content height"); the
     // window keeps room for a small document window under its bars, whatever their heights.
@@ -221,6 +243,9 @@
     for (const ScaleCommand& c : ScaleCommands())
         scaleTools.push_back({c.id, c.prompt, ScaleArt(c.id)});
     m_wndScaleBar = AddDockedBar(m_wndDock, scaleTools);
+    // Right clicks on the two bars and their tools come up to the dock: one binding serves
+    // both bars and the free room beside them.
+    GiveBarsMenu(m_wndDock, this);
     m_wndDock->Realize();
 }
 
